The code that copies the play screen into a snapshot relies too much on position and convention. The six label texts and the four label boxes are filled by order alone, so swapping two of them would still compile and silently mislead whatever reads the snapshot. The slot loops index both the screen's and the snapshot's arrays, but nothing confirms that their sizes agree. The conversions to screen and design coordinates are written out inline among the field copies. Rework this so that such mismatches stop the build and each conversion is stated once. Every value in the snapshot must stay as it is today.

The snapshot is the one view of the play screen that the automation dump, the built-in player and the soak's checks share. A wrong field here does not crash anything; it makes a reader draw a wrong conclusion about a screen that is fine. So I want the compiler to catch as many mistakes in this copy as it can, and the present code leaves several of them to the reader's attention.

The clearest case is `s.labels`. It is assigned from a plain braced list of six `getString()` calls, and the comment above it admits that all six are strings, so a swapped pair would still compile. Suppose the hammer count label reads "3" and the discard counter reads "1". Today the fourth and fifth entries put "3" into `hammers` and "1" into `discards`. If someone exchanges those two entries while tidying the list, the snapshot reports "1" hammer and "3" discards, and the build says nothing. `s.labelBounds` has the same weakness with four rectangles, and its comment again only states the order.

Designated initialisers fix this directly. Each value stands next to the name of the field it fills, and C++ requires the designators to follow the declaration order, so exchanging two whole entries is an error instead of a silent swap. The engine's geometry types already default their comparison operators, which needs C++20, so the language version allows this. I name the types, `PlaySnapshot::Labels` and `PlaySnapshot::LabelBounds`, to make it plain what is being built. Somebody can still write the wrong label after `.hammers =`, but that mistake is visible on the line itself, and the two order comments are no longer needed.

The alternative is a separate assignment per field, such as `s.labels.score = ...`. That also names the fields, and it would tolerate any order. It repeats the `s.labels` prefix six times, though, and it loses the sense that the group is filled as one unit. The designated form stays closer to the present shape, so I prefer it.

The second weakness is the array sizes. The loop body reads `slotPos[c][r]` from the screen and writes `s.slotAt[c][r]` and `s.slotBox[c][r]` in the snapshot with the same two indices. The two classes declare their dimensions separately: both have 4 columns, and both have room for 12 rows. If one of them changed alone, the copy could run past an array or leave columns empty. Two static assertions cover this. The column counts must be equal, because a snapshot with more columns than the screen would be wrong as well, only quietly. For rows it is enough that `PlaySnapshot::kMaxRows` does not exceed `PlayArea::kSlotRows`, since the row count is probably already limited to the snapshot's maximum before the loop starts.

The third point is the coordinate work. The division by `design::sx()` and `design::sy()` appears once for the current brick's position and again, spread over four values, in the `bounds` lambda. The world-space box of a slot and the world-space centre of the current brick are also computed in the middle of the field copies, each with its own temporary size. I move these into small functions in an unnamed namespace: two overloads of `toDesign`, one for a point and one for a rectangle, plus `worldBox` and `worldCentre`. They need only a `const eng::Node*` or a plain geometry value, so they have no reason to be members of `PlayArea`, and the class declaration stays as it is.

The arithmetic has to stay the same, because tests may compare floats exactly. Take a current brick at (300, 400) with `sx()` at 1.5 and `sy()` at 2. Today `currentPos` is (300 / 1.5, 400 / 2), which is (200, 200), and `toDesign` performs the same two divisions and gives the same point. For a label box with its corner at (30, 40) and a size of 60 by 20, both forms give a corner at (20, 20) and a size of 40 by 10. The rectangle overload converts the corner through the point overload and divides the size by the same two factors, so no value goes through an extra rounding step.

Two edge cases deserve a check. A brick hidden by a horizontal scale of 0 must still produce a box without width, and it does, because `worldBox` passes the same content rectangle and the same world transform to `transformRect`. The centre of the current brick must not depend on its anchor point, and `worldCentre` still maps half the content size from the node's own space. I keep the explanation of that beside the calculation, since it is the reason for not simply using the position.

I also include `<algorithm>` directly, because the cap on the rows goes through `std::min`. At present that name arrives only through the geometry header. The slot comment that contrasts the fixed place with the box needs no rewording, since `slotBox` is still filled right below it and still follows the sprite's present transform.

For tests, the useful case gives all six labels different texts and checks each snapshot field by name, above all `hammers` against `discards`. A second one should compare each entry of `labelBounds` with its own node's bounding box, using design factors that differ between x and y so that a mixed-up axis shows. A third can move and scale a slot sprite and expect `slotBox` to follow it while `slotAt` stays put. All three describe behaviour that holds already, so they should pass before and after the rework. The assertions need no test of their own, because every build checks them.

@@ -1,11 +1,43 @@
 // The play screen's state as a plain value, for whoever needs to look at it
 // from outside: the automation dump, the built-in player, the soak's checks.
 #include "play/PlaySnapshot.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "play/PlayArea.h"
 #include "shell/Globals.h"
+
+// The screen and the snapshot declare their array sizes separately, while the copy below uses the
+// same column and row for both.
+static_assert(PlaySnapshot::kColumns == PlayArea::kColumns);
+static_assert(PlaySnapshot::kMaxRows <= PlayArea::kSlotRows);
+
+namespace {
+
+// Scene points to design units.
+eng::Vec2 toDesign(eng::Vec2 p) { return {p.x / design::sx(), p.y / design::sy()}; }
+
+eng::Rect toDesign(const eng::Rect& r) {
+    const eng::Vec2 corner = toDesign(r.origin);
+    return {corner.x, corner.y, r.size.width / design::sx(), r.size.height / design::sy()};
+}
+
+// The upright box around the node's content as it is drawn now.
+eng::Rect worldBox(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return eng::transformRect(eng::Rect(0, 0, size.width, size.height), node->nodeToWorldTransform());
+}
+
+// Half the content size is the middle in the node's own space, so the result is its centre
+// whatever the anchor point.
+eng::Vec2 worldCentre(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+}  // namespace
 
 // Copies the live nodes, flags and scheduler state into a value made of arrays, strings and
 // numbers, so a caller can keep it while the screen moves on. shownPopup reduces the two popup
@@ -46,8 +78,7 @@
             // transform. The two part while a brick moves, and a brick hidden by a horizontal
             // scale of 0 has a box without width.
             s.slotAt[c][r] = convertToWorldSpace(slotPos[c][r]);
-            const eng::Size size = at->getContentSize();
-            s.slotBox[c][r] = eng::transformRect(eng::Rect(0, 0, size.width, size.height), at->nodeToWorldTransform());
+            s.slotBox[c][r] = worldBox(at);
         }
         s.columnBusy[c] = boardBusy[c];
         s.cascadePending[c] = isScheduled(cascadeKey(c));
@@ -55,12 +86,8 @@
     const eng::Sprite* current = currentBrick();
     s.current = current->getTag();
     s.next = nextBrick()->getTag();
-    const eng::Vec2 p = current->getPosition();
-    s.currentPos = {p.x / design::sx(), p.y / design::sy()};
-    const eng::Size cs = current->getContentSize();
-    // Half the content size is the middle in the brick's own space, so the result is its centre
-    // whatever the anchor point.
-    s.currentAt = current->convertToWorldSpace({cs.width / 2, cs.height / 2});
+    s.currentPos = toDesign(current->getPosition());
+    s.currentAt = worldCentre(current);
     s.currentIdle = isIdle(current);
     s.currentShown = isShown(current);
     s.dragging = dragging;
@@ -68,10 +95,12 @@
     // The key must match the one the check is scheduled under, or this reads false.
     s.gameOverPending = isScheduled("gameOver");
     s.openColumns = openColumns;
-    // Filled by position in the order score, best, level, hammers, discards, counter. All are
-    // strings, so a swapped pair would still compile.
-    s.labels = {scoreLabel->getString(),       bestScoreLabel->getString(),      levelLabel->getString(),
-                hammerCountLabel->getString(), discardCounterLabel->getString(), counterLabel->getString()};
+    s.labels = PlaySnapshot::Labels{.score = scoreLabel->getString(),
+                                    .best = bestScoreLabel->getString(),
+                                    .level = levelLabel->getString(),
+                                    .hammers = hammerCountLabel->getString(),
+                                    .discards = discardCounterLabel->getString(),
+                                    .counter = counterLabel->getString()};
     s.progress = progressBar->getPercentage();
     s.discardFill = discardFill->getPercentage();
     s.popup = shownPopup();
@@ -80,12 +109,9 @@
     s.discardButtonAt = convertToWorldSpace(discardButton->getPosition());
     s.hammerButtonAt = convertToWorldSpace(hammerButton->getPosition());
     s.pauseButtonAt = convertToWorldSpace(pauseButton->getPosition());
-    auto bounds = [](const eng::Node* n) {
-        const eng::Rect b = n->getBoundingBox();
-        return eng::Rect{b.minX() / design::sx(), b.minY() / design::sy(), b.size.width / design::sx(),
-                         b.size.height / design::sy()};
-    };
-    // Also filled by position: score, best, pause, cup.
-    s.labelBounds = {bounds(scoreLabel), bounds(bestScoreLabel), bounds(pauseButton), bounds(cupIcon)};
+    s.labelBounds = PlaySnapshot::LabelBounds{.score = toDesign(scoreLabel->getBoundingBox()),
+                                              .best = toDesign(bestScoreLabel->getBoundingBox()),
+                                              .pause = toDesign(pauseButton->getBoundingBox()),
+                                              .cup = toDesign(cupIcon->getBoundingBox())};
     return s;
 }
